The Tone Messages tests cover closing the window only while AskSave is on. An editor can also be told to save without asking, and nothing here pins that down for this window. Add cases for closing with AskSave off. A pending choice is stored with no question, and a window without edits closes without marking the configuration changed. When the database refuses the save, the window stays open with the choice intact, raises UnloadCancelled and asks again at the next close. Otherwise a regression could silently lose a user's choice.

The closing test is a table of cases. Each case holds the scripted answers, a function that leaves the window, whether a question is expected, whether the window stays open, and the rows stored afterwards. The three close-box cases all go through closeBox, which only calls w.close(), so they run with AskSave at its default, which is on. The OK and Cancel cases press buttons and expect no question. No case closes the window with AskSave off.

That setting is part of the editor contract. IEditorWindow documents AskSave as true when closing asks before saving the edits, and false when it saves without asking. EditorQueryUnload adds that when the window must stay open, AskSave is set again and UnloadCancelled is raised. If the close path ignored the flag and always asked, the present cases would still pass. They would also pass if a refused save with the flag off closed the window and dropped the choice.

For the successful save I add one more way of closing to the existing table. The close member is a plain function pointer that receives the window, so a captureless lambda can call SetAskSave(false) and then close(). The alternative is a new askSave field in Case, but only one row would use it, and the OK and Cancel rows would carry a value that says nothing about them. The lambda keeps the struct as it is, and the loop's existing checks apply to the new row unchanged.

Take choice 21 for tone 4, starting from the rows 0,12,0,99,0. With closeBox and the answer Yes, the present table expects one question, a closed window and the rows 0,12,0,99,21. With closeUnasked and no scripted answers, the new row expects the same stored rows and a closed window, but an empty list of questions. If the close path did ask, the asked check would fail whatever answer the fake gave. The comment above the setTone(4, 0) reset has to change too, because it names only Yes and OK as the cases that store 21, and the new row now does the same.

Saving without asking must not turn into saving without a reason. The end of the closing test already checks that OK without a change leaves DataChanged false. I put the same check beside it for a window with AskSave off and no edits: it closes, DataChanged stays false and no question appears. The last table case clears the recorded questions and expects none, so the empty list is a fair expectation at that point.

The failing save needs a test of its own, because it goes through two closes and does not fit the one-step shape of the table. It chooses 33 for tone 2, turns AskSave off and then makes the database refuse tone 2. The first close should show StoreFailedText() and nothing else, which differs from the Yes path, where the question comes before the failure message. The window must still be visible, the box must still be at 33, and the stored rows must remain 0,12,0,99,0.

The contract's promise to set AskSave again matters most here, so I check it in two ways. The test reads AskSave() and UnloadCancelled directly after the refused close. Then it drops the trigger, clears UnloadCancelled and closes again. This time the question "Accept changes to Tone Messages?" must appear, and Yes must store 0,12,33,99,0 and close the window. Reading the flag alone would not show that the next close acts on it.

The refusal goes through refuseUpdatesOfTone, whose trigger is named refuse, so DROP TRIGGER refuse is enough to let the second save through. The refused store is reported as an error, so the test calls allowErrors() as the neighbouring failure test probably does. That also tolerates an unexpected error in the second save, but the final row comparison would still expose it. These expectations follow the documented contract and should hold for the program as it stands.

@@ -193,19 +193,25 @@
         QString rows;
     };
     const auto closeBox = [](frmToneMessages& w) { w.close(); };
+    // The editor contract lets the window be told to save its edits without asking.
+    const auto closeUnasked = [](frmToneMessages& w) {
+        w.SetAskSave(false);
+        w.close();
+    };
     const auto ok = [](frmToneMessages& w) { w.cmdOK->click(); };
     const auto cancel = [](frmToneMessages& w) { w.cmdCancel->click(); };
     const std::vector<Case> cases = {
         {"close, Yes", {MsgAnswer::Yes}, closeBox, true, false, "0,12,0,99,21"},
         {"close, No", {MsgAnswer::No}, closeBox, true, false, "0,12,0,99,0"},
         {"close, Cancel", {MsgAnswer::Cancel}, closeBox, true, true, "0,12,0,99,0"},
+        {"close, AskSave off", {}, closeUnasked, false, false, "0,12,0,99,21"},
         {"OK", {}, ok, false, false, "0,12,0,99,21"},
         {"Cancel", {}, cancel, false, false, "0,12,0,99,0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Yes and OK store 21 for tone 4. Without this reset the next case would start from 21,
-        // and choosing 21 again would not be a change.
+        // Yes, AskSave off and OK store 21 for tone 4. Without this reset the next case would
+        // start from 21, and choosing 21 again would not be a change.
         setTone(4, 0);
         guard.messages.asked.clear();
         guard.messages.answers.assign(c.answers.begin(), c.answers.end());
@@ -233,6 +239,14 @@
     w.cmdOK->click();
     EXPECT_FALSE(w.isVisible());
     EXPECT_FALSE(Ctx().config.DataChanged);
+
+    // Nor does a close that may save without asking write anything when there is no change.
+    frmToneMessages unasked;
+    unasked.show();
+    closeUnasked(unasked);
+    EXPECT_FALSE(unasked.isVisible());
+    EXPECT_FALSE(Ctx().config.DataChanged);
+    EXPECT_TRUE(guard.messages.asked.empty());
 }
 
 TEST_F(ToneMessagesTest, AFailedWriteKeepsTheChoicesAndTheWindowOpen)
@@ -261,3 +275,32 @@
                                                    "Accept changes to Tone Messages?", StoreFailedText()}));
     EXPECT_EQ(stored(), QStringLiteral("0,12,0,99,0"));
 }
+
+TEST_F(ToneMessagesTest, AFailedSaveWithoutAskingKeepsTheWindowAndAsksNextTime)
+{
+    frmToneMessages w;
+    w.show();
+    choose(w.cboMessage[2], 33);
+    w.SetAskSave(false);
+    refuseUpdatesOfTone(2);
+    guard.allowErrors();
+    // The failure shown by the first close, then the question of the second.
+    guard.messages.answers = {MsgAnswer::OK, MsgAnswer::Yes};
+    w.close();
+    EXPECT_EQ(guard.messages.texts(), (QStringList{StoreFailedText()}));
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(w.InfoChanged());
+    EXPECT_EQ(w.cboMessage[2]->currentIndex(), 33);
+    EXPECT_TRUE(w.AskSave());
+    EXPECT_TRUE(Ctx().config.UnloadCancelled);
+    EXPECT_EQ(stored(), QStringLiteral("0,12,0,99,0"));
+
+    // With the database writable again, the next close asks and Yes saves the kept choice.
+    ConfigDb().exec(QStringLiteral("DROP TRIGGER refuse"));
+    Ctx().config.UnloadCancelled = false;
+    w.close();
+    EXPECT_EQ(guard.messages.texts(), (QStringList{StoreFailedText(), "Accept changes to Tone Messages?"}));
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(Ctx().config.UnloadCancelled);
+    EXPECT_EQ(stored(), QStringLiteral("0,12,33,99,0"));
+}
